The probe tests do not judge reliably how a probe run ends. The run that asks for several names at once compares only the printed values, so a probe that prints them and then crashes or returns an error still passes. When the probe cannot be started, or is killed by a signal, the failure shows only a bare number and no cause. Every probe run in these tests should have its ending checked. A wrong ending should be reported with the exit status or signal, the probe's standard error and, if it could not be started, the system's reason.

The clearest defect is in the run for `num_tiles`, `num_agcus_per_tile` and `vector_size_in_bytes`. The test compares `several.out` with the expected text and never looks at how the process ended. A probe that writes "4\n8\n64\n" and then dies, for instance while cleaning up, satisfies that comparison. The other runs all compare `exit_code`, so this one is an oversight and not a deliberate choice.

The second weakness is in what the existing exit checks say when they fail. `ChildResult` documents `exit_code` as valid only when `exited` is true, and `signal` as valid only when it is false. The tests read `exit_code` without consulting `exited`. The field starts at -1, so a killed child most likely still fails a comparison with 0, 1 or 2, but the reader then sees -1 and has to guess that a signal was involved. The signal number is sitting in the result and nobody prints it.

The third weakness is the fallback after `execv`. If the call fails, the child ends through `std::_Exit(127)` without writing anything. The loop over the cases does append `r.err` to its failure, but in this situation that string is empty. A missing binary, a wrong working directory and a missing execute permission therefore all look the same: 127 where 0 was expected.

I want one place that decides whether a run ended properly, so I add a small helper, `ProbeExitedWith`, that returns a `::testing::AssertionResult`. It succeeds only if `exited` is true and `exit_code` has the expected value. Otherwise its message states the expected status, then either the actual status or the signal, and then the standard error. Simply adding `EXPECT_EQ(several.exit_code, 0)` would close the first hole, but it would leave the messages as poor as they are. Repeating `exited`, `signal` and `err` at each check would be noisy and easy to forget in the next test.

For the failed start I use `std::perror` with the path, just before `std::_Exit(127)`. It needs only `<cstdio>` and reports the `errno` that `execv` has just set, provided nothing runs in between. `std::_Exit` does not flush stdio buffers, but standard error is unbuffered by default, so the text should reach the child's captured output. The status stays 127, which none of the tests expects, so a probe that cannot be started still fails.

Take a missing binary as the first example. Today the check in the loop reports 127 against 0, followed by an empty string. With the helper it reads "expected exit status 0, but the probe exited with status 127; standard error: " followed by the path and, on Linux, "No such file or directory". As a second example, suppose the probe prints the three values and then receives signal 11. Today the test passes. With the helper it fails and says that the probe was killed by signal 11.

Two details need care. The listing test uses `ASSERT_EQ` because counting lines makes no sense after a failed run, so it has to stay a fatal assertion, now `ASSERT_TRUE`. Standard error can also be empty in a real failure, and a message that trails off after a colon looks truncated, so the helper writes "(empty)" in that case. The checks on the text of `undefined.err` and `unknown.err` remain, because the helper judges the status and only quotes standard error.

The helper's failure branch never runs while the probe behaves, so it deserves a test of its own. I fill in a `ChildResult` by hand with `signal` set to 11 and some standard error, and leave `exited` at false. The helper must reject it for status 0 and also for -1, since -1 is only the default of a field that has no meaning there. The message must contain both the signal and the captured text. This needs no real crash, so it leaves no core file and does not depend on the platform.

@@ -2,6 +2,7 @@
 // product, and stops like the library does for an undefined one.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,9 +32,27 @@
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     // Reached only if execv fails, since a successful call does not return. No test here expects
-    // 127, so a probe that cannot be started shows up as a wrong exit code.
+    // 127, so a probe that cannot be started shows up as a wrong exit code, and the reason stands
+    // in the child's standard error.
+    std::perror(path.c_str());
     std::_Exit(127);
   });
+}
+
+// True when the probe ended on its own with exit status `code`. The exit code means nothing for a
+// child killed by a signal, so `exited` has to hold as well. The failure message says how the probe
+// ended and repeats its standard error.
+::testing::AssertionResult ProbeExitedWith(const qv::testing::ChildResult& r, int code) {
+  if (r.exited && r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the probe ";
+  if (r.exited) {
+    failure << "exited with status " << r.exit_code;
+  } else {
+    failure << "was killed by signal " << r.signal;
+  }
+  failure << "; standard error: " << (r.err.empty() ? "(empty)" : r.err);
+  return failure;
 }
 
 TEST(ConstantsProbe, PrintsValuesOfEveryKind) {
@@ -67,16 +86,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.product) + " " + c.name);
     qv::testing::ChildResult r = RunProbe({c.product, c.name});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ProbeExitedWith(r, 0));
     EXPECT_EQ(r.out, std::string(c.printed) + "\n");
   }
   qv::testing::ChildResult several = RunProbe({"qv4", "num_tiles", "num_agcus_per_tile", "vector_size_in_bytes"});
+  // The output alone would not show a probe that fails after the last value.
+  EXPECT_TRUE(ProbeExitedWith(several, 0));
   EXPECT_EQ(several.out, "4\n8\n64\n");
 }
 
 TEST(ConstantsProbe, UndefinedAndUnknownNames) {
   qv::testing::ChildResult undefined = RunProbe({"qv1", "vector_size_in_bytes", "d2d_pln_bandwidth"});
-  EXPECT_EQ(undefined.exit_code, 1);
+  EXPECT_TRUE(ProbeExitedWith(undefined, 1));
   // The probe flushes after each value, so the 64 is already written when the second name ends the
   // process.
   EXPECT_EQ(undefined.out, "64\n");
@@ -84,13 +105,26 @@
   qv::testing::ChildResult unknown = RunProbe({"qv1", "no_such_constant"});
   // The probe itself returns 2 for a name found in none of its tables; the 1 above comes from the
   // library's own failure.
-  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_TRUE(ProbeExitedWith(unknown, 2));
   EXPECT_EQ(unknown.err, "unknown name: no_such_constant\n");
+}
+
+TEST(ConstantsProbe, KilledProbeHasNoExitStatus) {
+  qv::testing::ChildResult killed;
+  killed.signal = 11;
+  killed.err = "last words\n";
+  // -1 is only the default of exit_code, so it must not count as a status either.
+  EXPECT_FALSE(ProbeExitedWith(killed, -1));
+  const ::testing::AssertionResult result = ProbeExitedWith(killed, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("was killed by signal 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 TEST(ConstantsProbe, ListsEveryName) {
   qv::testing::ChildResult r = RunProbe({"--list"});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(ProbeExitedWith(r, 0));
   size_t lines = 0;
   for (char ch : r.out) lines += ch == '\n';
   // 6451 is 594 plain constants, 5839 encodings and 18 lists; with 114 features and 42 constraints
